Saving a recording to another disk falls short of saving it on the same one. The saved video gets the time of the copy as its date instead of the time it was recorded. A valid file name close to the length limit is refused. A disk without enough room is noticed only after much of the video has been written, even where the file system could tell at once. The original is also deleted before the new name is known to be on disk. These saves should be as dependable as a plain move, because the recording may be irreplaceable.

A save has two routes. When the first `rename` works, the file keeps its contents and its times, and only its name changes. When it fails, most often because the target is on another file system, `copy_beside` writes a second file next to the target, the caller renames that file into place, and then the recording is unlinked. The second route produces a new file, and four things that a move gives for free are lost or weakened there.

The first is the date. The present lines open the source, create the output and write into it, and nothing carries the times over. Take a recording last modified at 14:00 and saved to a USB disk at 18:00: today the saved video says 18:00, while the same save within one file system says 14:00. People sort recordings by date, so the result should not depend on which disk they pick.

The cure is to call `fstat` on the source and `futimens` on the output. The order matters at both ends. The source has to be described before the first read, because reading may move its access time. The times have to be set after the last write, because a write sets the modification time anew, and before the existing `fsync`, so that they are flushed along with the data. In the example, the new lines give the copy 14:00.

I do not want a failing `futimens` to fail the save. Some file systems store times coarsely or refuse to set them, and a complete video with a newer date is still what the user asked for. For the same reason, a failing `fstat` only skips the steps that depend on it.

The second thing is the length of the name. The temporary name is the whole target plus `.trelvanix-`, the process id and `.tmp`. With process id 4321 that suffix is 19 bytes. A target name of 240 bytes is valid where the limit is 255, but the temporary name has 259 bytes, so `open` answers ENAMETOOLONG. The user is refused a name that the target disk accepts, because of a file they never see.

With the new lines, that target gets the suffix alone as its temporary name, in the same folder, which is 19 bytes long. Names that leave room for the suffix keep the temporary name they have now. I prefer this to shortening the target's own name, since a cut in the middle of a UTF-8 character could give a name that some file systems reject.

The limit should come from the file system that holds the target, because some allow fewer than 255 bytes; `pathconf` reports it. Its answer can also be -1 or, on FAT, larger than a real name can be, so I fall back to `NAME_MAX` in both cases. A target that is too long by itself must not get the short temporary name: the copy would run to the end and only the final rename would refuse it. Such a target keeps the suffix behind its full name, so `open` normally refuses it before a byte is copied, as happens now.

The third thing is room on the disk. Today a lack of space shows up in `write`. With a 3 GiB recording and 2 GiB free, the loop moves about 2 GiB in pieces of 65536 bytes, roughly 32768 of them, before it gets ENOSPC and gives up. On a slow external disk that can be minutes of waiting for an answer that was known from the start.

I could compare the size with the free space the system reports, but that figure is only an estimate, and some network file systems report nothing useful. `fallocate` really reserves the space, so an ENOSPC or EDQUOT from it is an answer about this very file. Its other errors, such as that of a file system that cannot reserve, are ignored and the writes decide as before. I pass `FALLOC_FL_KEEP_SIZE` so that the length of the file still follows from what is written. I avoid `posix_fallocate`, because the C library may emulate it by touching every block, which would be slow exactly where reservation is missing.

A refused reservation sets `err`, and the copy loop must then not start. Making `err == 0` the loop's condition does that, and it also makes the check at the bottom of the loop unnecessary, because a failed write is caught by the same condition. The cleanup after the loop already removes the temporary file and returns the error, so partly reserved space is released as well.

The fourth thing is the order of deletion. `copy_beside` flushes the file's data, but the rename that follows changes the folder, and the folder is not flushed. The recording is unlinked straight afterwards. The two names are on different disks, so nothing orders these two changes: after a power cut, the removal may have reached the one disk while the new name never reached the other. The new lines call `fsync` on the target's folder between the rename and the `unlink`.

That flush needs care with its errors. Opening a folder requires read permission, which a folder that accepts new files need not grant, and some file systems cannot flush a folder at all. Saves to such places work today and must go on working, so only EIO, ENOSPC and EDQUOT count as a failure. In that case the recording is kept and the user gets a new text saying that the video was copied but the original was kept. The existing `kSourceNotRemoved` text would be misleading there, because no removal has been attempted. Saving again afterwards is possible, since the recording is still in its place.

The folder of the target is now needed in three spots: the write check before replacing a file, the name limit and the flush. The rule that a bare file name means "." therefore moves into one small helper, and the write check keeps its result. The caller of `save_recording_dialog` still gets a path, nothing, or a text, so the command that wraps it needs no change. A plain move on the first `rename` does not pass through any of the new steps.

Tests should pin down the date and the long name. The copy can be reached without a second disk by making the recording's folder read-only, at least for a user other than root: `rename` fails, the copy succeeds, and the `unlink` error is reported while the target exists. A test can give the recording an old modification time and expect it on the target, and repeat the save with a 240-byte name and expect the complete file with no temporary file beside it. The reservation needs a small file system of its own, and a failing folder flush needs fault injection, so those two have to be checked by hand or in a special setup.

@@ -1,9 +1,10 @@
 /*
  * Runs the two dialogs about where videos go. Saving checks the recording, loads the settings for
  * the starting folder, asks for a target and then moves the file: by rename when that works,
- * otherwise by a flushed copy beside the target that is renamed into place. Choosing a folder
- * passes the pick to the settings code. An empty optional means the user cancelled, while an error
- * carries the text to show.
+ * otherwise by a flushed copy beside the target that is renamed into place. Such a copy keeps the
+ * recording's times where the file system stores them, and the recording is removed after the
+ * target's folder has been flushed too. Choosing a folder passes the pick to the settings code. An
+ * empty optional means the user cancelled, while an error carries the text to show.
  */
 #include "lib/save_dialogs.hpp"
 
@@ -31,6 +32,9 @@
 constexpr const char* kSaveFailed = "Não foi possível salvar a gravação: ";
 constexpr const char* kSourceNotRemoved =
     "O vídeo foi salvo, mas o arquivo temporário não pôde ser removido: ";
+constexpr const char* kFolderNotFlushed =
+    "O vídeo foi copiado, mas a pasta de destino não pôde ser gravada no disco e a gravação "
+    "original foi mantida: ";
 
 // Resolves links and relative parts, so two spellings of one file compare equal. Given a null
 // buffer, realpath allocates the result with malloc, which is why std::free releases it. A path
@@ -42,13 +46,58 @@
   return fs::path(resolved.get());
 }
 
-// Copies source to a temporary name beside target, flushed; returns that name or errno.
+// The folder that holds path. A bare file name has an empty parent path; "." then names the current
+// folder.
+fs::path folder_of(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The name a copy for target is written under until it is complete. It must share the target's
+// folder: the final rename works only within one file system.
+fs::path temporary_beside(const fs::path& target) {
+  const std::string suffix = ".trelvanix-" + std::to_string(::getpid()) + ".tmp";
+  // pathconf gives the limit of the file system that holds the folder, or -1. FAT reports more than
+  // a name can really have, so NAME_MAX caps the answer.
+  long limit = ::pathconf(folder_of(target).c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) limit = NAME_MAX;
+  const size_t longest = static_cast<size_t>(limit);
+  const size_t length = target.filename().native().size();
+  // A target of 240 bytes is a valid name, but not with the suffix behind it; the suffix alone
+  // serves then.
+  if (length <= longest && length + suffix.size() > longest) return target.parent_path() / suffix;
+  // A target too long by itself gets the suffix as well, so that opening the copy refuses it before
+  // anything is written.
+  fs::path temporary = target;
+  temporary += suffix;
+  return temporary;
+}
+
+// Flushes the names in a folder, such as one that a rename has just put there; returns 0 or errno.
+int flush_folder(const fs::path& folder) {
+  int err = 0;
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    err = errno;
+  } else {
+    do {
+      err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(fd);
+  }
+  // Only these say that the disk did not take the names. A folder that may not be read, or a file
+  // system that cannot flush folders, answers with others, and the save goes on without the flush.
+  return err == EIO || err == ENOSPC || err == EDQUOT ? err : 0;
+}
+
+// Copies source with its times to a temporary name beside target, flushed; returns that name or
+// errno.
 std::expected<fs::path, int> copy_beside(const fs::path& source, const fs::path& target) {
-  fs::path temporary = target;
-  // The copy must share the target's folder: the final rename works only within one file system.
-  temporary += ".trelvanix-" + std::to_string(::getpid()) + ".tmp";
+  fs::path temporary = temporary_beside(target);
   int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return std::unexpected(errno);
+  // Taken before the first read, which may move the access time.
+  struct stat original {};
+  const bool described = ::fstat(in, &original) == 0;
   // O_EXCL refuses a name that already exists, so no other file is overwritten; the caller then
   // gets EEXIST.
   int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -60,7 +109,14 @@
   }
   char buffer[1 << 16];
   int err = 0;
-  for (;;) {
+  // Reserving the space refuses a full disk here, not after most of the video was copied. The file
+  // still grows only by what is written. Any other failure, such as that of a file system that
+  // cannot reserve, leaves the answer to the writes.
+  if (described && ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, original.st_size) != 0 &&
+      (errno == ENOSPC || errno == EDQUOT)) {
+    err = errno;
+  }
+  while (err == 0) {
     ssize_t n = ::read(in, buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
@@ -75,7 +131,12 @@
       if (w < 0 && errno != EINTR) err = errno;
       if (w > 0) done += w;
     }
-    if (err != 0) break;
+  }
+  // This follows the last write, which would set the time anew, and precedes the flush, which then
+  // covers the times too. A video with a newer date is still saved, so a failure is no error.
+  if (err == 0 && described) {
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    static_cast<void>(::futimens(out, times));
   }
   // Flushing before the caller's rename keeps a name from pointing at data that never reached the
   // disk. Close can also report a late write error, and the first error found is the one returned.
@@ -123,9 +184,8 @@
     if (S_ISDIR(existing.st_mode)) {
       return std::unexpected(kReplaceFailed + platform::os_error_text(EISDIR));
     }
-    // A bare file name has an empty parent path; "." makes the check apply to the current folder.
     // Write access to the folder, not to the old file, is what a rename needs.
-    fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = folder_of(target);
     if (::access(folder.c_str(), W_OK) != 0) {
       return std::unexpected(kReplaceFailed + platform::os_error_text(errno));
     }
@@ -141,6 +201,11 @@
       int err = errno;
       ::unlink(copy->c_str());
       return std::unexpected(kSaveFailed + platform::os_error_text(err));
+    }
+    // The source is on another disk, so its removal could outlast a power cut that the new name
+    // does not survive. It therefore stays when the name cannot be flushed.
+    if (int err = flush_folder(folder_of(target)); err != 0) {
+      return std::unexpected(kFolderNotFlushed + platform::os_error_text(err));
     }
     // The target is already complete here, so this error reports a leftover source, not a lost
     // video.
